The sizes of the font networks are written down several times over. The bottleneck factor 4 stands in three places that must agree, the residual layer counts are only argued in a comment, and the 12 × 12 map behind `fc14` is worked out by hand. Shared sizes should be stated once, and a slip in the layer counts or in that map should stop the build. `ResNetBackbone::load` also treats `Sequential105` as ResNet101; it should return an error saying that kind is not a residual network. For the real residual kinds and the sequential network, tensor names, shapes and outputs must stay as they are.

The residual networks are described by `ResNetLayout`, which holds block counts, a `bottleneck` flag and an `expansion`. The comment above it admits the weakness: `expansion` only sizes the input of the next stage and of `fc`, while `make_resnet_layer` and `Bottleneck::load` multiply by their own literal 4. So one fact about a bottleneck block is stated three times, and only the comment holds the three together.

If somebody changes one of them, the compiler has no objection. Suppose `expansion` for ResNet50 became 2. The first stage would still leave 64 × 4 = 256 channels, but the loop in `ResNetBackbone::load` would set `channels` to 128 and ask the second stage for kernels with 128 input channels. The mistake would then only appear as a shape mismatch while reading a real weight file, some distance from its cause.

The sequential network has the same kind of coupling in another form. `fc14` is loaded with 256 * 12 * 12 inputs, and the 12 comes from a chain in a comment: 105 pixels through the first convolution, two poolings and the padded convolutions. The kernel size 11 and its stride stand in `SequentialFontNet::load`, but the 2 × 2 poolings stand in `SequentialFontNet::forward`. Changing a pooling there invalidates a number in the loader, and again nothing notices before run time.

There is also a wrong answer in `resnet_layout`. `ResNet101` and `Sequential105` both break out of the switch and reach the same return, so a caller who passes `Sequential105` to `ResNetBackbone::load` gets the 3, 4, 23, 3 bottleneck layout. `FontDetectorModel::load` picks the right loader before that point, but `ResNetBackbone::load` is declared in the header and can be called directly. With sequential weights the caller would probably see a complaint about a missing `conv1.weight`, which says nothing about the real mistake.

I want each shared size to have one home, and the derived ones to be computed from it. For the blocks that home is the block type itself. A small trait gives `BasicBlock` two convolutions and an expansion of 1, and gives `Bottleneck` three convolutions and an expansion of 4. `out_channels<Block>(planes)` is then the one multiplication, and the block loaders, the stage loader and the network plan all go through it.

The simpler alternative is a named constant for the 4. That would remove the repeated literal, but `expansion` in the layout would still have to match `bottleneck`, because it would remain a separate field that can be set to anything. Tying the factor to the type removes the field altogether, so the inconsistent combination can no longer be written.

On top of the traits I build a `ResNetPlan` at compile time. `make_resnet_plan` walks the four stages once and records for each its input channels, planes, block count and stride, along with the width that reaches `fc` and the number of layers. This is the arithmetic that `ResNetBackbone::load` does today in its loop, moved to a place where `static_assert` can look at it. The loader then just hands each stage to `make_resnet_layer`, whose signature has to stay because the header declares it.

The layer count is a good check because the networks are named after it. The stem and `fc` make 2, and every block adds its convolutions: eight basic blocks give 2 + 16 = 18, sixteen give 34, sixteen bottlenecks give 50, and thirty-three give 101. A typing error in a block count that changes the sum therefore breaks the build. It cannot catch everything, since swapping two counts keeps the sum, so the weight shapes and names remain the final check. I also assert the output widths, 512 for ResNet18 and 2048 for ResNet50, which covers both block types.

For ResNet50 the present loop gives the second stage 256 input channels, 128 planes, 4 blocks and stride 2, and ends with 2048 as the input width of `fc`. The plan holds the same values: `features` starts at 64, becomes 256 after the first stage, then 512, 1024 and 2048. Within that second stage, block 0 goes from 256 to 512 channels at stride 2 and the other three go from 512 to 512 at stride 1, as they do now. The tensor prefixes still come from `"layer" + std::to_string(s + 1)` and the block index, so the same tensors are read in the same order.

`make_resnet_layer` currently tests `bottleneck` inside its loop and has two nearly identical `emplace_back` calls. With the expansion living on the type, a `load_blocks<Block>` template states the rule for block 0 once, and the exported function only chooses the type. A failure inside a block still returns through `VELUMI_TRY_VALUE`, so the store's error reaches the caller unchanged.

For the sequential network I describe a window by its kernel size and its `ConvSettings`, with an `out_side` that applies the usual formula, (side + 2 · padding − k) / stride + 1. The loader takes the kernels and strides from these windows and the forward pass takes its poolings from the same constants. The flattened side is computed from `input_side(FontBackboneKind::Sequential105)`. For 105 pixels the chain gives 48, 24, 24, 12 and then 12 three more times, so `fc14` still gets 256 · 12 · 12 = 36864 inputs. If a pooling window of 3 were tried, the side would become 23 and then 11, and the assertion on 12 would stop the build.

The sequence of windows in that computation still has to follow the order of the forward pass, and I say so in a comment. Deriving `forward` itself from a list of layers would remove even that, but the struct exposes `conv0`, `conv4` and the others as separate public members, so a generic layer list would break its interface for little gain. The first pooling of the residual networks can stay where it is, because no size in their loader is derived from it: the mean before `fc` takes its area from the actual map.

The one visible difference is the error for a kind that is not residual. `find_resnet_plan` returns a `Result`, names all four residual kinds explicitly, and fails for `Sequential105` before any tensor is read. Today that call begins loading a 101-layer network. Afterwards it returns "failed to lay out a residual network for font backbone kind 4: it is not one", where 4 is that enumerator's value. Loading `Sequential105` through `FontDetectorModel::load` does not pass through this function.

The compile-time assertions cover the sizes themselves, so tests should concentrate on what remains at run time. One should call `ResNetBackbone::load` with `Sequential105` and expect the new message even from a store that holds no tensors, which proves that nothing was read first. Another should load a small stage through `make_resnet_layer` for both block types and check that a basic stage from 64 to 64 channels at stride 1 has no `downsample`, while a bottleneck stage with 64 planes has one in block 0 only. A sequential network run on a 105-pixel crop should still return 6150 columns.

@@ -4,12 +4,16 @@
  * or the sequential one, and keeps it in a variant that forward visits before pad_font_outputs
  * brings the result to the common width. Batch-normalised convolutions are held twice, as separate
  * parts and as one folded convolution, and the train flag passed down through the forward calls
- * picks which is used. The loaders fix the channel counts and strides that the forward passes rely
- * on, so the two sides must change together.
+ * picks which is used. The sizes that several places share, such as the stage widths and the
+ * windows of the sequential network, are constants worked out and checked at compile time. The
+ * order of the layers is still written in both the loaders and the forward passes, so there the
+ * two sides must change together.
  */
 #include "ml/font_detector/font_detector_model.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include <ATen/ATen.h>
 
@@ -23,26 +27,108 @@
 
 constexpr double kBatchNormEps = 1e-5;
 
-// The block counts are per stage. `expansion` only sizes the input of the next stage and of fc,
-// while make_resnet_layer and Bottleneck::load multiply by their own literal 4, so it has to stay
-// 4 with `bottleneck` and 1 without.
-struct ResNetLayout {
-  std::array<std::int64_t, 4> blocks;
-  bool bottleneck;
-  std::int64_t expansion;
-};
-
-ResNetLayout resnet_layout(FontBackboneKind kind) {
+// What sets the two residual blocks apart: the convolutions on the main path (the shortcut's is
+// not counted) and the factor between `planes` and the channels that leave the block.
+template <class Block>
+struct BlockTraits;
+
+template <>
+struct BlockTraits<BasicBlock> {
+  static constexpr std::int64_t convs = 2;
+  static constexpr std::int64_t expansion = 1;
+};
+
+template <>
+struct BlockTraits<Bottleneck> {
+  static constexpr std::int64_t convs = 3;
+  static constexpr std::int64_t expansion = 4;
+};
+
+template <class Block>
+constexpr std::int64_t out_channels(std::int64_t planes) {
+  return planes * BlockTraits<Block>::expansion;
+}
+
+constexpr std::int64_t kStemChannels = 64;
+
+// One stage as make_resnet_layer takes it.
+struct StagePlan {
+  std::int64_t in = 0;
+  std::int64_t planes = 0;
+  std::int64_t blocks = 0;
+  std::int64_t stride = 1;
+};
+
+struct ResNetPlan {
+  bool bottleneck = false;
+  std::array<StagePlan, 4> stages{};
+  std::int64_t features = kStemChannels;  // channels after the last stage, the input width of fc
+  std::int64_t layers = 2;                // the stem and fc, then the convolutions of every block
+};
+
+// Planes run 64, 128, 256, 512. The first stage keeps stride 1, as the stem and its pooling have
+// already reduced the map; the others halve it.
+template <class Block>
+constexpr ResNetPlan make_resnet_plan(const std::array<std::int64_t, 4>& blocks) {
+  ResNetPlan plan;
+  plan.bottleneck = std::is_same_v<Block, Bottleneck>;
+  for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+    const std::int64_t planes = kStemChannels << s;
+    plan.stages[s] = {.in = plan.features, .planes = planes, .blocks = blocks[s], .stride = s == 0 ? 1 : 2};
+    plan.features = out_channels<Block>(planes);
+    plan.layers += blocks[s] * BlockTraits<Block>::convs;
+  }
+  return plan;
+}
+
+constexpr ResNetPlan kResNet18 = make_resnet_plan<BasicBlock>({2, 2, 2, 2});
+constexpr ResNetPlan kResNet34 = make_resnet_plan<BasicBlock>({3, 4, 6, 3});
+constexpr ResNetPlan kResNet50 = make_resnet_plan<Bottleneck>({3, 4, 6, 3});
+constexpr ResNetPlan kResNet101 = make_resnet_plan<Bottleneck>({3, 4, 23, 3});
+static_assert(kResNet18.layers == 18 && kResNet34.layers == 34);
+static_assert(kResNet50.layers == 50 && kResNet101.layers == 101);
+static_assert(kResNet18.features == 512 && kResNet50.features == 2048);
+
+Result<ResNetPlan> find_resnet_plan(FontBackboneKind kind) {
   switch (kind) {
-    case FontBackboneKind::ResNet18: return {{2, 2, 2, 2}, false, 1};
-    case FontBackboneKind::ResNet34: return {{3, 4, 6, 3}, false, 1};
-    case FontBackboneKind::ResNet50: return {{3, 4, 6, 3}, true, 4};
-    case FontBackboneKind::ResNet101:
+    case FontBackboneKind::ResNet18: return kResNet18;
+    case FontBackboneKind::ResNet34: return kResNet34;
+    case FontBackboneKind::ResNet50: return kResNet50;
+    case FontBackboneKind::ResNet101: return kResNet101;
     case FontBackboneKind::Sequential105: break;
   }
-  // ResNet101 leaves the switch and lands here: 3 + 4 + 23 + 3 = 33 blocks of three convolutions,
-  // plus the stem and fc, make 101 layers.
-  return {{3, 4, 23, 3}, true, 4};
+  return fail("failed to lay out a residual network for font backbone kind {}: it is not one", static_cast<int>(kind));
+}
+
+// The square window of a convolution or a pooling, at dilation 1.
+struct SquareWindow {
+  std::int64_t k;
+  ConvSettings settings;
+
+  // The side of the result for a map of side `side`.
+  constexpr std::int64_t out_side(std::int64_t side) const {
+    return (side + 2 * settings.padding - k) / settings.stride + 1;
+  }
+};
+
+constexpr SquareWindow kSequentialStem{11, {.stride = 2}};
+constexpr SquareWindow kSequentialConv{3, {.padding = 1}};
+constexpr SquareWindow kSequentialPool{2, {.stride = 2}};
+
+// The side of the map that reaches fc14. The windows stand in the order in which
+// SequentialFontNet::forward applies them: 105 → 48 → 24 → 24 → 12, and then 12 to the end.
+constexpr std::int64_t kSequentialMapSide = [] {
+  std::int64_t side = input_side(FontBackboneKind::Sequential105);
+  for (const SquareWindow& window : {kSequentialStem, kSequentialPool, kSequentialConv, kSequentialPool,
+                                     kSequentialConv, kSequentialConv, kSequentialConv})
+    side = window.out_side(side);
+  return side;
+}();
+static_assert(kSequentialMapSide == 12, "the stored fc14 takes 256 maps of 12 x 12");
+
+at::Tensor max_pool(const at::Tensor& x, const SquareWindow& window) {
+  const ConvSettings& s = window.settings;
+  return at::max_pool2d(x, {window.k, window.k}, {s.stride, s.stride}, {s.padding, s.padding});
 }
 
 // The shortcut pair of a block whose stride or width changes.
@@ -54,6 +140,20 @@
   if (stride == 1 && in == out) return std::optional<ConvNorm>();
   return std::optional<ConvNorm>(
       VELUMI_TRY_VALUE(load_conv_norm(weights.at("downsample"), "0", "1", in, out, 1, {.stride = stride})));
+}
+
+// Only block 0 changes the shape. For the second stage of ResNet50 it goes from 256 to 512
+// channels with stride 2, and the other three keep 512 at stride 1 and so have no downsample.
+template <class Block>
+Result<std::vector<ResidualBlock>> load_blocks(const WeightStore& weights, const StagePlan& stage) {
+  const std::int64_t out = out_channels<Block>(stage.planes);
+  std::vector<ResidualBlock> layer;
+  for (std::int64_t i = 0; i < stage.blocks; ++i) {
+    const std::int64_t block_in = i == 0 ? stage.in : out, block_stride = i == 0 ? stage.stride : 1;
+    layer.emplace_back(
+        VELUMI_TRY_VALUE(Block::load(weights.at(std::to_string(i)), block_in, stage.planes, block_stride)));
+  }
+  return layer;
 }
 
 // Without a downsample this hands back x itself, sharing its storage, so callers may read the
@@ -111,15 +211,16 @@
 }
 
 Result<BasicBlock> BasicBlock::load(WeightStore weights, std::int64_t in, std::int64_t planes, std::int64_t stride) {
+  const std::int64_t out = out_channels<BasicBlock>(planes);
   BasicBlock block;
   block.conv1 = VELUMI_TRY_VALUE(load_conv_norm(weights, "conv1", "bn1", in, planes, 3, {.padding = 1, .stride = stride}));
-  block.conv2 = VELUMI_TRY_VALUE(load_conv_norm(weights, "conv2", "bn2", planes, planes, 3, {.padding = 1}));
-  block.downsample = VELUMI_TRY_VALUE(load_downsample(weights, in, planes, stride));
+  block.conv2 = VELUMI_TRY_VALUE(load_conv_norm(weights, "conv2", "bn2", planes, out, 3, {.padding = 1}));
+  block.downsample = VELUMI_TRY_VALUE(load_downsample(weights, in, out, stride));
   return block;
 }
 
 Result<Bottleneck> Bottleneck::load(WeightStore weights, std::int64_t in, std::int64_t planes, std::int64_t stride) {
-  const std::int64_t out = planes * 4;
+  const std::int64_t out = out_channels<Bottleneck>(planes);
   Bottleneck block;
   block.conv1 = VELUMI_TRY_VALUE(load_conv_norm(weights, "conv1", "bn1", in, planes, 1, {}));
   block.conv2 = VELUMI_TRY_VALUE(load_conv_norm(weights, "conv2", "bn2", planes, planes, 3, {.padding = 1, .stride = stride}));
@@ -134,36 +235,21 @@
 
 Result<std::vector<ResidualBlock>> make_resnet_layer(const WeightStore& weights, bool bottleneck, std::int64_t in,
                                                      std::int64_t planes, std::int64_t blocks, std::int64_t stride) {
-  const std::int64_t out = bottleneck ? planes * 4 : planes;
-  std::vector<ResidualBlock> layer;
-  for (std::int64_t i = 0; i < blocks; ++i) {
-    const WeightStore w = weights.at(std::to_string(i));
-    // Only block 0 changes the shape. For the second stage of ResNet50 it goes from 256 to 512
-    // channels with stride 2, and the other three keep 512 at stride 1 and so have no downsample.
-    const std::int64_t block_in = i == 0 ? in : out, block_stride = i == 0 ? stride : 1;
-    if (bottleneck)
-      layer.emplace_back(VELUMI_TRY_VALUE(Bottleneck::load(w, block_in, planes, block_stride)));
-    else
-      layer.emplace_back(VELUMI_TRY_VALUE(BasicBlock::load(w, block_in, planes, block_stride)));
-  }
-  return layer;
+  const StagePlan stage{.in = in, .planes = planes, .blocks = blocks, .stride = stride};
+  return bottleneck ? load_blocks<Bottleneck>(weights, stage) : load_blocks<BasicBlock>(weights, stage);
 }
 
 Result<ResNetBackbone> ResNetBackbone::load(const WeightStore& weights, FontBackboneKind kind) {
-  const ResNetLayout layout = resnet_layout(kind);
+  const ResNetPlan plan = VELUMI_TRY_VALUE(find_resnet_plan(kind));
   ResNetBackbone net;
-  net.conv1 = VELUMI_TRY_VALUE(load_conv_norm(weights, "conv1", "bn1", 3, 64, 7, {.padding = 3, .stride = 2}));
-  std::int64_t channels = 64;
-  // Planes run 64, 128, 256, 512. The first stage keeps stride 1, as the stem and its pooling have
-  // already reduced the map; the others halve it. With bottlenecks the channels leave as 256, 512,
-  // 1024, 2048, and that last value is the input width of fc.
-  for (std::size_t s = 0; s < 4; ++s) {
-    const std::int64_t planes = std::int64_t{64} << s;
-    net.layers[s] = VELUMI_TRY_VALUE(make_resnet_layer(weights.at("layer" + std::to_string(s + 1)), layout.bottleneck,
-                                                       channels, planes, layout.blocks[s], s == 0 ? 1 : 2));
-    channels = planes * layout.expansion;
-  }
-  net.fc = VELUMI_TRY_VALUE(load_linear(channels, static_cast<std::int64_t>(kOutputColumnCount), weights.at("fc")));
+  net.conv1 = VELUMI_TRY_VALUE(
+      load_conv_norm(weights, "conv1", "bn1", 3, kStemChannels, 7, {.padding = 3, .stride = 2}));
+  for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+    const StagePlan& stage = plan.stages[s];
+    net.layers[s] = VELUMI_TRY_VALUE(make_resnet_layer(weights.at("layer" + std::to_string(s + 1)), plan.bottleneck,
+                                                       stage.in, stage.planes, stage.blocks, stage.stride));
+  }
+  net.fc = VELUMI_TRY_VALUE(load_linear(plan.features, static_cast<std::int64_t>(kOutputColumnCount), weights.at("fc")));
   return net;
 }
 
@@ -187,23 +273,25 @@
 // The members carry the numbers of their weight keys, so the gaps between them are expected.
 Result<SequentialFontNet> SequentialFontNet::load(const WeightStore& weights) {
   SequentialFontNet net;
-  net.conv0 = VELUMI_TRY_VALUE(load_conv_norm(weights, "0", "1", 3, 64, 11, {.stride = 2}, /*with_bias=*/true));
-  net.conv4 = VELUMI_TRY_VALUE(load_conv_norm(weights, "4", "5", 64, 128, 3, {.padding = 1}, /*with_bias=*/true));
-  net.conv8 = VELUMI_TRY_VALUE(load_conv2d(128, 256, 3, {.padding = 1}, weights.at("8")));
-  net.conv9 = VELUMI_TRY_VALUE(load_conv2d(256, 256, 3, {.padding = 1}, weights.at("9")));
-  net.conv10 = VELUMI_TRY_VALUE(load_conv2d(256, 256, 3, {.padding = 1}, weights.at("10")));
-  // The flattened size holds for 105-pixel crops: the first convolution gives (105 − 11) / 2 + 1 =
-  // 48, the two poolings give 24 and then 12, and the padded 3 × 3 convolutions keep the size. A
-  // side that ends in another map size does not fit this layer.
-  net.fc14 = VELUMI_TRY_VALUE(load_linear(256 * 12 * 12, 4096, weights.at("14")));
+  net.conv0 = VELUMI_TRY_VALUE(load_conv_norm(weights, "0", "1", 3, 64, kSequentialStem.k, kSequentialStem.settings,
+                                              /*with_bias=*/true));
+  net.conv4 = VELUMI_TRY_VALUE(load_conv_norm(weights, "4", "5", 64, 128, kSequentialConv.k, kSequentialConv.settings,
+                                              /*with_bias=*/true));
+  net.conv8 = VELUMI_TRY_VALUE(load_conv2d(128, 256, kSequentialConv.k, kSequentialConv.settings, weights.at("8")));
+  net.conv9 = VELUMI_TRY_VALUE(load_conv2d(256, 256, kSequentialConv.k, kSequentialConv.settings, weights.at("9")));
+  net.conv10 = VELUMI_TRY_VALUE(load_conv2d(256, 256, kSequentialConv.k, kSequentialConv.settings, weights.at("10")));
+  // The flattened size holds for 105-pixel crops. A side that ends in another map size does not
+  // fit this layer.
+  net.fc14 = VELUMI_TRY_VALUE(load_linear(256 * kSequentialMapSide * kSequentialMapSide, 4096, weights.at("14")));
   net.fc16 = VELUMI_TRY_VALUE(load_linear(4096, 4096, weights.at("16")));
   net.fc18 = VELUMI_TRY_VALUE(load_linear(4096, static_cast<std::int64_t>(kFontClassCount), weights.at("18")));
   return net;
 }
 
 at::Tensor SequentialFontNet::forward(const at::Tensor& input, bool train) const {
-  at::Tensor x = at::max_pool2d(conv0.forward(input, train).relu_(), {2, 2}, {2, 2});
-  x = at::max_pool2d(conv4.forward(x, train).relu_(), {2, 2}, {2, 2});
+  // kSequentialMapSide follows this order of convolutions and poolings.
+  at::Tensor x = max_pool(conv0.forward(input, train).relu_(), kSequentialPool);
+  x = max_pool(conv4.forward(x, train).relu_(), kSequentialPool);
   x = at::relu(conv10.forward(at::relu(conv9.forward(at::relu(conv8.forward(x))))));
   x = at::relu(fc14.forward(x.flatten(1)));
   x = at::relu(fc16.forward(x));
